The Stars tube is described as having both metal and enamel stars, but the red, blue and purple stars are drawn just like the gold and silver ones: bare facets in another colour. They look like tinted metal, not enamel. Please make those three look like enamel badges: a smooth, glossy coloured inlay held in a raised gold or silver rim that catches the light on both of its slopes. Their outlines, sizes, angles and places in the sheet should stay as they are, and the gold and silver stars should look the same as today.

The opening comment promises "faceted metal and enamel stars", yet there is only one way to draw either. FacetedStar takes a parameter called `metal`, lights each flat face with it and darkens the outline. The red, blue and purple cells simply pass a different colour and a slightly lower `shine`, so nothing in the picture says enamel. What people recognise as enamel is a smooth glossy fill with a metal border around it, and no argument of FacetedStar can produce that.

I want a separate EnamelStar painter for those three cells and no change to what FacetedStar draws for gold and silver. The tempting shortcut is to call FacetedStar for the metal and lay a coloured inset over it. That gives a border, but a border that only slopes outwards, so it looks like a big metal star with paint on top. A setting that holds enamel has a crest: its outer side falls to the outline and its inner side falls to the inlay. To light the inner side I need the face's normal itself and not a finished colour.

The facet geometry therefore has to be available separately. At present the sector lookup and the cross product sit between the opacity test and the lighting call, in the same lambda. I keep that arithmetic as it is and turn the enclosing function into FacetNormals, which returns a function from a point to the unit normal of its face. The outline, the ridge height of `outer * 0.42` and the lookup stay in place. The `Polygon` shape and the early return for transparent points move to the painters, because normals do not need them.

The lighting step is also needed twice, so it becomes MetalFace: the same LitColour call with exponent 24.0 and ambient 0.35, then the same mix towards `Scaled(metal, 0.45)` over three cell pixels from the edge. FacetedStar becomes the shape, the normals, the opacity test and one call to MetalFace. Each value goes through the same operations as before, so the gold and silver stars should come out identical.

For the rim I use the fact that each facet of the star lies against exactly one segment of the outline, and its normal leans out across that segment. That makes it the right normal for the outer slope of a bevel along the same segment. The inner slope is the mirror image, with x and y negated and z kept. I scale x and y by a factor running from 1 to -1 between 35% and 65% of the rim's width, then normalise again. In the middle the normal points straight up, which gives the crest a narrow rounded top instead of a hard line.

The inlay is the same polygon shrunk by the rim width, which for a signed distance is just `shape(u, v) + rim`. Grown with a negative amount would probably do the same, but its header only describes growing, so I prefer the plain lambda. Inflated then turns the inset into a pillow height. Its header says that it leaves no ridge where parts of a shape meet, which suits enamel in a star with several arms better than a bevel made from the distance. I light that surface with a strong, tight highlight, and darken the enamel over its first four pixels so that it seems to sit below the rim.

Take the red star, with `outer` 0.88. Its rim is 0.0792 cell units wide, a little over six pixels at 0.0125 units each. Consider a point 0.02 inside the edge on a face turned fully away from the light, where the diffuse term is zero. The present lines mix `Scaled(metal, 0.45)` with a shade of 0.35 at a weight of about 0.55, giving roughly (0.34, 0.05, 0.06), a dark red. Under the new lines the point is on the outer slope, so the same sum is done with gold and gives roughly (0.40, 0.30, 0.09), a shadowed gold. At 0.06 inside the same edge the normal is reversed and faces the light, so the rim is bright there.

The centre of the blue star shows the other half. Today it takes the colour of whichever of the twelve faces the angle lookup selects, and the colour jumps as soon as the sample crosses into the next face. With the inlay the height is symmetrical around the centre, so the normal there should be close to straight up. The diffuse term is then about 0.66 and the shade about 0.91, giving approximately (0.18, 0.40, 0.84). Neighbouring samples change smoothly from there.

The narrow places are the tips. In a sharp point the two rims meet before the inlay starts, so the last part of each arm is solid metal. That is how a real setting looks. It does limit the rim width, though: the eight-pointed purple star has the slimmest arms, and a much wider rim would leave little purple. At 9% of `outer` the inset still reaches well into the arms of all three stars. The boundary between metal and enamel uses EdgeOpacity on the inset distance, so it is as soft as the outer edge.

Transparency must not change. Each enamel star builds its polygon from the same points, radii and angle that its cell passes today, and its alpha is still `EdgeOpacity(distance)`. The list keeps eight cells in the same order with four to a row, so the sheet's layout is untouched. Only the colours inside the three outlines differ.

In DrawStarsTube the gold and silver values are now wanted by the settings as well as by the first two stars, so I name them once as locals. Red and purple get gold, and blue gets silver, which stands out better against a cold colour. The separate `shine` values of 0.45 and 0.5 disappear from those cells, because the settings share one highlight strength of 0.6. The opening comment should also say that the enamel stars have a metal setting.

A test should pin down that the gold and silver cells keep their pixels and that alpha is unchanged over the whole sheet. For the red cell, a sample a few pixels inside an edge should have far more green than the enamel colour could give, while the centre should stay clearly red. If anything compares the generated Stars sheet with a stored copy, that still has to be checked, since three cells change colour on purpose. The extra cost is the height sampling for three more cells, the same kind of SurfaceNormal work the puffy stars already need, which is acceptable in a content tool.

@@ -1,4 +1,5 @@
-// Stars: faceted metal and enamel stars, puffy rounded ones, and a sparkle.
+// Stars: faceted metal stars, enamel ones in a metal setting, puffy rounded
+// ones, and a sparkle.
 #include <cmath>
 
 #include "tools/contentpack/Tubes.h"
@@ -17,17 +18,12 @@
     return outline;
 }
 
-// A star cut in facets: every triangle between the centre, a tip and a
-// notch is a flat face rising to a ridge at the centre, so the light
-// catches one face of each point and not the other.
-CellPaint FacetedStar(int points, double outer, double ratio, double degrees, Colour metal, double shine) {
+// The unit normals of a star cut in facets: every triangle between the
+// centre, a tip and a notch is a flat face rising to a ridge at the centre.
+std::function<Vector3(double u, double v)> FacetNormals(int points, double outer, double ratio, double degrees) {
     const auto outline = StarOutline(points, outer, outer * ratio, degrees);
-    const Shape shape = Polygon(outline);
     const double ridge = outer * 0.42;  // height of the centre
     return [=](double u, double v) {
-        const double distance = shape(u, v);
-        const double opacity = EdgeOpacity(distance);
-        if (opacity <= 0.0) return Colour{0, 0, 0, 0};
         // The face holding (u, v): the sector between two outline points.
         double angle = std::atan2(v, u) - (degrees - 90.0) * kPi / 180.0;
         angle -= std::floor(angle / (2.0 * kPi)) * 2.0 * kPi;
@@ -40,10 +36,27 @@
         const Vector3 e2{bx, by, -ridge};
         Vector3 normal{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
         if (normal.z < 0.0) normal = Vector3{-normal.x, -normal.y, -normal.z};
-        Colour lit = LitColour(metal, Normalised(normal), shine, 24.0, 0.35);
-        // A darker rim draws the outline clearly at stamp size.
-        lit = Mix(Scaled(metal, 0.45), lit, SmoothStep(0.0, 3.0 * kCellPixel, -distance));
-        return WithAlpha(lit, opacity);
+        return Normalised(normal);
+    };
+}
+
+// Metal lit on a face with the given normal, `distance` from the star's edge.
+Colour MetalFace(const Colour& metal, const Vector3& normal, double shine, double distance) {
+    const Colour lit = LitColour(metal, normal, shine, 24.0, 0.35);
+    // A darker rim draws the outline clearly at stamp size.
+    return Mix(Scaled(metal, 0.45), lit, SmoothStep(0.0, 3.0 * kCellPixel, -distance));
+}
+
+// A metal star cut in facets, so the light catches one face of each point
+// and not the other.
+CellPaint FacetedStar(int points, double outer, double ratio, double degrees, Colour metal, double shine) {
+    const Shape shape = Polygon(StarOutline(points, outer, outer * ratio, degrees));
+    const auto facet = FacetNormals(points, outer, ratio, degrees);
+    return [=](double u, double v) {
+        const double distance = shape(u, v);
+        const double opacity = EdgeOpacity(distance);
+        if (opacity <= 0.0) return Colour{0, 0, 0, 0};
+        return WithAlpha(MetalFace(metal, facet(u, v), shine, distance), opacity);
     };
 }
 
@@ -59,6 +72,31 @@
         if (opacity <= 0.0) return Colour{0, 0, 0, 0};
         const Colour lit = LitColour(colour, SurfaceNormal(height, u, v, kCellPixel * 0.5), 0.55, 30.0, 0.5);
         return WithAlpha(lit, opacity);
+    };
+}
+
+// A star of glossy enamel in a metal setting: a raised rim that falls away
+// to the outline on one side and to the enamel on the other.
+CellPaint EnamelStar(int points, double outer, double ratio, double degrees, Colour enamel, Colour metal) {
+    const Shape shape = Polygon(StarOutline(points, outer, outer * ratio, degrees));
+    const auto facet = FacetNormals(points, outer, ratio, degrees);
+    const double rim = outer * 0.09;  // width of the setting
+    const Shape inlay = [=](double u, double v) { return shape(u, v) + rim; };
+    const HeightFunction height = Inflated(inlay, outer * 0.08, outer * 0.16);
+    return [=](double u, double v) {
+        const double distance = shape(u, v);
+        const double opacity = EdgeOpacity(distance);
+        if (opacity <= 0.0) return Colour{0, 0, 0, 0};
+        // The rim's outer slope leans as the facet does, its inner slope the
+        // opposite way, with a rounded crest between them.
+        const double side = Mix(1.0, -1.0, SmoothStep(rim * 0.35, rim * 0.65, -distance));
+        const Vector3 face = facet(u, v);
+        const Vector3 slope = Normalised(Vector3{face.x * side, face.y * side, face.z});
+        const Colour setting = MetalFace(metal, slope, 0.6, distance);
+        // The enamel darkens towards the rim, as if it sat below it.
+        const Colour lit = LitColour(enamel, SurfaceNormal(height, u, v, kCellPixel * 0.5), 0.7, 40.0, 0.5);
+        const Colour glaze = Mix(Scaled(enamel, 0.5), lit, SmoothStep(0.0, 4.0 * kCellPixel, -(distance + rim)));
+        return WithAlpha(Mix(setting, glaze, EdgeOpacity(distance + rim)), opacity);
     };
 }
 
@@ -91,14 +129,16 @@
 }  // namespace
 
 TubePicture DrawStarsTube() {
+    const Colour gold = Rgb(1.00, 0.76, 0.22);
+    const Colour silver = Rgb(0.78, 0.80, 0.86);
     const std::vector<CellPaint> cells = {
-        FacetedStar(5, 0.90, 0.45, 0.0, Rgb(1.00, 0.76, 0.22), 0.55),
-        FacetedStar(5, 0.84, 0.45, 9.0, Rgb(0.78, 0.80, 0.86), 0.65),
-        FacetedStar(5, 0.88, 0.43, -8.0, Rgb(0.86, 0.12, 0.14), 0.45),
-        FacetedStar(6, 0.86, 0.55, 0.0, Rgb(0.18, 0.42, 0.90), 0.45),
+        FacetedStar(5, 0.90, 0.45, 0.0, gold, 0.55),
+        FacetedStar(5, 0.84, 0.45, 9.0, silver, 0.65),
+        EnamelStar(5, 0.88, 0.43, -8.0, Rgb(0.86, 0.12, 0.14), gold),
+        EnamelStar(6, 0.86, 0.55, 0.0, Rgb(0.18, 0.42, 0.90), silver),
         PuffyStar(0.88, -6.0, Rgb(1.00, 0.86, 0.30)),
         Sparkle(0.95, 0.0, Rgb(1.00, 0.72, 0.20)),
-        FacetedStar(8, 0.86, 0.46, 11.25, Rgb(0.62, 0.24, 0.78), 0.5),
+        EnamelStar(8, 0.86, 0.46, 11.25, Rgb(0.62, 0.24, 0.78), gold),
         PuffyStar(0.80, 10.0, Rgb(0.45, 0.78, 1.00)),
     };
     return TubeSheet("Stars", 4, cells);
